When the benchmark board is taken down, a refusal to unload the driver or to unregister the instant or wire bus goes unnoticed. Teardown carries on and frees the bus while the host kernel may still have it registered, so a benchmark that leaves a reference behind can corrupt the next board. A refused teardown step should stop the program, as a refused setup step does, giving the error code and what is still held. A driver that is already unloaded is no error. A failed bus registration should also give its code, and benchmark results still buffered on stdout should survive these aborts.

The constructor and the destructor of `BenchBoard` treat errors differently. The constructor checks both `qnhost::mdio_register()` and `board_->load()` and aborts when either fails. The destructor calls `board_->unload()` and `qnhost::mdio_unregister()` and drops both results, although both return an `int` and both can be refused. The host kernel answers an unload with `-EWOULDBLOCK` while the module is referenced, and it answers `mdio_unregister()` with `-EBUSY` while references on the bus device are held.

The dropped result matters because of who owns the bus. The `mii_bus` is a member of `Instant`, which `instant_` owns, and the host kernel is handed its address at registration. If unregistering is refused, the destructor still resets `board_`, and `instant_` is then destroyed with the rest of the object. From that point, anything that still points at the bus points at freed memory. `board()` builds the next `BenchBoard` right after taking down the old one, so the damage would probably surface there, far from the benchmark that caused it.

The two failures are also linked. A driver that stays loaded probably keeps its reference on the bus, so a refused unload is likely to make the unregistering fail as well. Checking only the second call would therefore report the consequence and hide the cause. I check them in order and stop at the first refusal, so the message names the step that actually went wrong.

I considered keeping the program alive by leaking `Instant` when the bus cannot be unregistered. That avoids the dangling pointer, but the host kernel is global and only one board exists at a time, so the next board would start on top of a driver that never left cleanly. Figures taken after that are not trustworthy. The constructor already aborts when the board is not in the state it should be, and I follow the same policy in the destructor. Throwing is no alternative, because a destructor is `noexcept` by default and the program would terminate without a useful message.

Take a benchmark that leaves one module reference behind. Today `board_->unload()` returns `-EWOULDBLOCK`, which is -11 on Linux, nothing is printed, and the destructor goes on to unregister and free the bus. With the check in place, stderr gets one line for each thing the host kernel still holds, then `cannot unload the driver: -11`, and the program aborts before the bus is touched. If the unload succeeds but a bus reference remains, `-EBUSY` is -16, and the message is `cannot unregister the bus: -16`.

The code alone does not tell a maintainer which reference leaked, so on a refused teardown step I also print `qnhost::leaks()`, which returns one readable line per item. That list covers the whole host kernel, so it may include entries that belong to the board itself and are no fault. I accept that, because filtering would mean guessing at the fixture's internals. I leave the list out of setup failures, where the error code is what counts.

One case must not become an error. A benchmark can reach the fixture through `board()` and may unload the driver itself. The destructor tolerates that today only because it ignores the result of `unload()`. What `unload()` returns for a driver that is not loaded still has to be checked, but I do not need to depend on it: asking `board_->loaded()` first skips the call, and the bus is still unregistered afterwards. With `Bus::model` there is no `instant_`, so only the driver check applies.

Aborting during teardown has a cost that aborting during the first setup hardly has, because benchmarks may already have produced results by then. `std::abort()` does not flush stdio, so when stdout goes to a file or a pipe, results still in its buffer would be lost. Flushing stdout before the message keeps them. The same applies to a setup failure on a second board, so one shared `fail()` does the flush, prints the message and aborts for all four steps.

Routing the constructor through `fail()` leaves `cannot load the driver: %d` with the same text as before. The registration message does change: if `mdio_register()` returns -16, today's output is just `cannot register the bus`, and it becomes `cannot register the bus: -16`. That is an improvement for whoever reads it, and the exit is still an abort.

A test should take a module reference on the loaded driver, call `release_board()` in a death test, and expect the unload message with its code. A second one should hold a bus reference, to pin down the unregister message. Two passing cases belong next to them: an ordinary `release_board()` on each of the three buses, and one after the driver has been unloaded through the fixture. Neither should print anything or abort.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qnbench {
 
@@ -14,7 +15,8 @@
 // benchmarks share. The driver sends a register address in two halves, which picks a 32-bit value,
 // and then fetches that value in two reads. The wire bus uses the same callbacks but spins in each
 // frame. When this bus is used, the constructor registers it before loading the driver, and the
-// destructor undoes the steps in reverse.
+// destructor undoes the steps in reverse. The host kernel keeps a plain pointer to the bus, so this
+// struct may be freed only once both of those steps have succeeded.
 struct BenchBoard::Instant {
 	struct mii_bus bus = {};
 	bool wire = false;
@@ -90,6 +92,32 @@
 	return "?";
 }
 
+namespace {
+
+/*
+ * A step of the board's setup or teardown was refused.  The host kernel is
+ * global, so no later figure could be trusted: stop here.
+ */
+[[noreturn]] void fail(const char *what, int err)
+{
+	/* abort() drops what stdio still buffers, earlier results included */
+	std::fflush(stdout);
+	std::fprintf(stderr, "cannot %s: %d\n", what, err);
+	std::abort();
+}
+
+/*
+ * What the host kernel still holds, to find the reference that blocks a
+ * teardown step.  The board's own entries may be among them.
+ */
+void print_held()
+{
+	for (const std::string &line : qnhost::leaks())
+		std::fprintf(stderr, "still held: %s\n", line.c_str());
+}
+
+}  // namespace
+
 BenchBoard::BenchBoard(Bus bus) : bus_(bus)
 {
 	qntest::BoardOptions opts;
@@ -105,24 +133,33 @@
 		instant_->bus.priv = instant_.get();
 		instant_->bus.read = Instant::read;
 		instant_->bus.write = Instant::write;
-		if (qnhost::mdio_register(&instant_->bus, board_->node())) {
-			std::fprintf(stderr, "cannot register the bus\n");
-			std::abort();
-		}
-	}
-	if (int err = board_->load(); err) {
-		std::fprintf(stderr, "cannot load the driver: %d\n", err);
-		std::abort();
-	}
+		if (int err = qnhost::mdio_register(&instant_->bus,
+						    board_->node());
+		    err)
+			fail("register the bus", err);
+	}
+	if (int err = board_->load(); err)
+		fail("load the driver", err);
 	qnhost::clear_log();
 	reset_frames();
 }
 
 BenchBoard::~BenchBoard()
 {
-	board_->unload();
-	if (instant_)
-		qnhost::mdio_unregister(&instant_->bus);
+	/* a benchmark may have unloaded the driver itself */
+	if (board_->loaded()) {
+		if (int err = board_->unload(); err) {
+			print_held();
+			fail("unload the driver", err);
+		}
+	}
+	/* a bus that stayed registered would dangle once instant_ is freed */
+	if (instant_) {
+		if (int err = qnhost::mdio_unregister(&instant_->bus); err) {
+			print_held();
+			fail("unregister the bus", err);
+		}
+	}
 	// Done explicitly because instant_ is declared after board_ and would otherwise be freed
 	// first, with the board still standing.
 	board_.reset();
